Encode packed input frames correctly. The video stream takes any input format code of the shared frame layout, but it reads every frame as three planar 4:2:0 planes. A YUY2, RGB24 or RGB32 frame would therefore come out as scrambled luma and chroma instead of a picture, with no error. Frames in these three formats should encode to the right picture with the right colours. The two RGB formats, which store their last row first, should come out upright. This should hold with and without a change of size, and YV12 and IYUV input must encode exactly as before.

Prepare turns the caller's frame into plane pointers and strides in a single way. It asks framelayout::PlaneOffsets for the Y, U and V offsets, then sets the strides to inputWidth_ for luma and the chroma width for each chroma plane. That is right for YV12 and IYUV. The layout header has three more formats, YUY2, RGB24 and RGB32, and those are packed: all their samples lie in one plane.

PlaneOffsets does not refuse a packed format. It only checks for the YVU storage order and gives everything else the IYUV offsets. A packed frame therefore gets three plausible pointers into its own buffer, and the copy or the scaler runs without complaint. Nothing fails, so the only symptom is a wrong picture in the finished file.

A small YUY2 frame shows it. At 4 x 2 pixels a row takes 8 bytes and the frame 16. The present lines give offsets 0, 8 and 10 with strides 4, 2 and 2. The first luma row is then bytes 0 to 3, which really hold two luma samples, one U and one V. The second luma row starts at byte 4, in the middle of the first picture row.

RGB24 has a second problem. Its rows are stored bottom to top, so even a correct guess at the row size would produce an upside-down picture. At 4 x 2 a row takes 12 bytes, and the top picture row starts at byte 12 of a 24-byte frame. RGB32 is stored the same way with 4 bytes per pixel.

There are two things to settle: which pixel format FFmpeg is told the input has, and where the rows lie. Both follow from the format code, which Prepare already reads from inputFormat_. I can therefore work them out from that code and the input size in small helpers next to the logger, and the class needs no new member. That matters because the class declaration should stay as it is.

For the pixel format, FFmpeg names packed formats by their byte order in memory, whereas the layout header uses the bitmap convention. The header describes RGB24 as B, G, R per pixel, so it corresponds to AV_PIX_FMT_BGR24. RGB32 is B, G, R, X, so it is AV_PIX_FMT_BGR0, whose fourth byte is ignored. YUY2 is Y0 U Y1 V, which is AV_PIX_FMT_YUYV422. Mapping RGB24 to the FFmpeg format of the similar name would swap red and blue, so the mapping deserves a comment.

For planar input I keep plan.inputPixelFormat. For a packed code I let the code decide, even if the plan names something else. The pointers and strides come from the code as well, and a scaler set up for a different format than the one they describe would read the wrong bytes. Taking both answers from the same source keeps them consistent.

The scaler condition in Create then has to compare this derived format with plan.outputPixelFormat, and sws_getContext has to receive it. No separate conversion step is needed, because libswscale converts pixel formats and sizes in the same call. A YUY2 input whose size equals the output size gets a scaler purely because the formats differ, which is what the present comment already says about a format difference. If the output happens to have the same packed format and size, the plain copy remains sufficient.

For the rows, a packed frame needs one plane pointer and one stride, with the other entries null and zero. I take the stride from framelayout::RowBytes, which rounds a YUY2 width up to whole pairs of pixels. A width of 5 thus gives 12 bytes, where multiplying the width by 2 would give 10 and shear the picture. For a bottom-up format the pointer goes to the last stored row and the stride is negative. Both sws_scale and av_image_copy accept that, so the flip needs neither a temporary buffer nor an extra pass over the pixels.

With this, the 4 x 2 YUY2 frame gets plane offset 0 and stride 8. The RGB24 frame of the same size gets offset 12 and stride -12, so the first row handed over is the top of the picture. Both are what the layout header describes.

The alternative would be to unpack such frames to planar 4:2:0 by hand before the existing path. I reject it, because it needs another buffer per frame and a colour conversion of our own, and a resized frame would then be resampled twice. Another option is to refuse packed formats in Create. That would replace a silent fault with a clear one, but the library that does the conversion is already used here, so refusing gives up something that costs little to support.

Planar input has to stay exactly as it is. At 5 x 3, IYUV gives offsets 0, 15 and 21 with strides 5, 3 and 3, and YV12 swaps the two chroma offsets. The same arithmetic simply moves into a helper. A code outside the table is read as IYUV today, and I keep that too, by treating a frame as packed only when the table has a row for it whose planes are Packed. Testing IsPlanar instead would send unknown codes down the packed path, where RowBytes returns 0.

One detail of the call matters for compiling. Some FFmpeg versions declare the source pointers of av_image_copy as a plain array of non-const pointers, so the local view in Prepare must not be const. Two comments also need changing: the one above the logger speaks of raw planar frames, and the line at the head of the file should mention both kinds of input. AsfWriter passes frame, start and picture to Prepare through the picture queue, and that call stays the same. Whether MakePlan already lets packed formats through still has to be checked; if it refuses them, that is a separate step, and this part is ready for it.

A test should encode a small frame of each packed format with a different colour in its top and bottom halves, using raw planar output. The decoded halves should have the right colours in the right order, which catches both a red and blue swap and a missing flip. One case should keep the size and one should change it, and a YUY2 case should use an odd width to pin the stride. Odd heights at unchanged size are worth checking too, because there the last chroma row is entirely libswscale's affair. For YV12 and IYUV, the output should be byte for byte what it is now.

@@ -1,4 +1,5 @@
-// Video encoding: scaling with libswscale, times on the output grid, wmv1/wmv2 or raw frames.
+// Video encoding: planar or packed input, scaling and pixel format conversion with libswscale,
+// times on the output grid, wmv1/wmv2 or raw frames.
 #include "VideoStream.h"
 
 #include <cmath>
@@ -13,13 +14,73 @@
 
 namespace gossamel {
 namespace {
-// Turns raw planar frames into encoded packets on a muxer's video stream. Create opens the
+// Turns raw frames into encoded packets on a muxer's video stream. Create opens the
 // encoder, adds the stream and sets up a scaler if one is needed; it returns null when one of
 // these cannot be had, so the later methods use codec_, packet_ and stream_ unchecked. A frame
 // then passes through Prepare, which gives it a slot on the output grid and fills a picture, and
 // EncodePicture, which encodes that picture. Flush comes last. lastPts_ links one Prepare to the
 // next, which is why frames must come in order.
 constexpr platform::Logger kVideoStreamLog("gossamel");
+
+// FFmpeg's pixel format for the caller's frames. A packed format code settles it alone, so that it
+// always agrees with the rows ViewFrame describes; planar frames keep the plan's choice.
+AVPixelFormat InputPixels(int inputFormat, int plannedPixelFormat) {
+  switch (inputFormat) {
+    case framelayout::kYUY2:
+      return AV_PIX_FMT_YUYV422;
+    // FFmpeg names the bytes in memory order, the layout as bitmaps do: "RGB24" is B G R in
+    // memory, and "RGB32" is B G R and an unused byte.
+    case framelayout::kRGB24:
+      return AV_PIX_FMT_BGR24;
+    case framelayout::kRGB32:
+      return AV_PIX_FMT_BGR0;
+    default:
+      return AVPixelFormat(plannedPixelFormat);
+  }
+}
+
+// Where the rows of one input frame lie, in the form that sws_scale and av_image_copy take.
+struct FrameView {
+  const std::uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int strides[4] = {0, 0, 0, 0};
+};
+
+// One plane. A bottom-up frame is viewed from its last stored row with a negative stride, so the
+// rows are handed over from the top of the picture: RGB24 at 4 x 2 starts at byte 12, stride -12.
+FrameView ViewPacked(const std::uint8_t* frame, int format, int width, int height) {
+  const std::size_t rowBytes = framelayout::RowBytes(format, width);
+  FrameView view;
+  if (framelayout::IsBottomUp(format)) {
+    view.planes[0] = frame + rowBytes * std::size_t(height - 1);
+    view.strides[0] = -int(rowBytes);
+  } else {
+    view.planes[0] = frame;
+    view.strides[0] = int(rowBytes);
+  }
+  return view;
+}
+
+// Y, U, V planes whatever their storage order; chroma ceil(w/2) x ceil(h/2). Rows are taken as
+// packed, without padding: a width of 5 means strides of 5, 3 and 3.
+FrameView ViewPlanar(const std::uint8_t* frame, int format, int width, int height) {
+  const framelayout::PlanarOffsets offsets = framelayout::PlaneOffsets(format, width, height);
+  const int chromaWidth = int(framelayout::ChromaWidth(width));
+  FrameView view;
+  view.planes[0] = frame + offsets.y;
+  view.planes[1] = frame + offsets.u;
+  view.planes[2] = frame + offsets.v;
+  view.strides[0] = width;
+  view.strides[1] = chromaWidth;
+  view.strides[2] = chromaWidth;
+  return view;
+}
+
+// A format code outside the layout's table is read as IYUV.
+FrameView ViewFrame(const std::uint8_t* frame, int format, int width, int height) {
+  const framelayout::FrameFormatDescriptor* row = framelayout::FindFrameFormat(format);
+  if (row && row->planes == framelayout::Planes::Packed) return ViewPacked(frame, format, width, height);
+  return ViewPlanar(frame, format, width, height);
+}
 }
 
 std::unique_ptr<VideoStream> VideoStream::Create(const Plan& plan, int inputFormat, AVFormatContext* muxer) {
@@ -89,10 +150,11 @@
   if (!plan.language.empty()) av_dict_set(&self->stream_->metadata, "language", plan.language.c_str(), 0);
 
   // A difference in pixel format alone also needs the scaler: the plain copy in Prepare works only
-  // when size and format both match.
+  // when size and format both match. Packed frames reach a planar encoder this way.
+  const AVPixelFormat inputPixels = InputPixels(inputFormat, plan.inputPixelFormat);
   if (plan.inputWidth != plan.width || plan.inputHeight != plan.height ||
-      plan.inputPixelFormat != plan.outputPixelFormat) {
-    self->scaler_.reset(sws_getContext(plan.inputWidth, plan.inputHeight, AVPixelFormat(plan.inputPixelFormat),
+      inputPixels != AVPixelFormat(plan.outputPixelFormat)) {
+    self->scaler_.reset(sws_getContext(plan.inputWidth, plan.inputHeight, inputPixels,
                                        plan.width, plan.height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!self->scaler_) {
       kVideoStreamLog.printf("cannot scale %d x %d to %d x %d", plan.inputWidth, plan.inputHeight, plan.width, plan.height);
@@ -117,22 +179,19 @@
     return Prepared::Dropped;
   }
 
-  // The caller's frame: Y, U, V planes whatever their storage order; chroma ceil(w/2) x ceil(h/2).
-  const framelayout::PlanarOffsets offsets = framelayout::PlaneOffsets(inputFormat_, inputWidth_, inputHeight_);
-  const std::uint8_t* planes[4] = {frame + offsets.y, frame + offsets.u, frame + offsets.v, nullptr};
-  const int chromaWidth = int(framelayout::ChromaWidth(inputWidth_));
-  // Rows are taken as packed, without padding: a width of 5 means strides of 5, 3 and 3.
-  const int strides[4] = {inputWidth_, chromaWidth, chromaWidth, 0};
+  // Points into the caller's frame. Not const: some FFmpeg versions declare the source planes of
+  // av_image_copy as an array of non-const pointers.
+  FrameView input = ViewFrame(frame, inputFormat_, inputWidth_, inputHeight_);
 
   picture.format = codec_->pix_fmt;
   picture.width = codec_->width;
   picture.height = codec_->height;
   if (!brisklet::RenewPicture(&picture)) return Prepared::Failed;
   if (scaler_) {
-    sws_scale(scaler_.get(), planes, strides, 0, inputHeight_, picture.data, picture.linesize);
+    sws_scale(scaler_.get(), input.planes, input.strides, 0, inputHeight_, picture.data, picture.linesize);
   } else {
-    av_image_copy(picture.data, picture.linesize, planes, strides, AVPixelFormat(picture.format), picture.width,
-                  picture.height);
+    av_image_copy(picture.data, picture.linesize, input.planes, input.strides, AVPixelFormat(picture.format),
+                  picture.width, picture.height);
   }
   picture.pts = pts;
   picture.quality = codec_->global_quality;  // fixed-quantiser encoders read it from each frame
